The comment on the test journal's entries promises "onStart x" and "onEnd x", but the fixture queues its tasks without callbacks, so no such entry comes from them. The order of callbacks between tasks therefore goes unchecked. We want the journal to hold callback entries too, each entry with the queue's running count at that moment. Tests should pin down callbacks for tasks run in turn, for overlapping tasks, for a task ignored because its id is already waiting, across a pause, and for a task dropped because there is no queue. Existing checks must stay as they are.

The comments in the Event struct describe four kinds of entry: "start x", "end x", "onStart x" and "onEnd x". The fixture supplies only the first two. Its Add helper calls PQ::AddTask with nullptr for both callbacks, so a task queued that way can only write what its routine writes. The journal's vocabulary already has room for the callbacks, and the helpers simply do not produce those entries.

This matters because onStart and onEnd are the parts of AddTask that let a caller do something around a task, such as blocking input or restoring a screen. If the queue ran one task's onEnd after the next task's onStart, a caller that pairs them would end up in the wrong state. ExecutorLogsAndCallsBackAroundTheRoutine keeps its own order vector and its own runningAtStart and runningAtEnd variables for a single job, and a single job cannot reveal how the callbacks of two tasks interleave.

I want the callback entries in the same journal as the routine entries, because the question is about their relative order. A separate vector for callbacks would show their order among themselves, but not that onStart comes before the routine's first line, or that onEnd comes after its last. One journal answers both questions with one comparison.

The first piece is a small function, NoteOnCall, that returns a std::function writing a given text when it is called. It takes the Journal pointer and the text, so it also works in the tests that have no PQTest fixture. The text is moved into the closure, which therefore owns it for as long as the queue keeps the task. The journal is only pointed to, and it has to outlive the queue's use of it, the same rule the comment above Work already states.

The second piece is a fixture helper, AddWithCallbacks, with the same parameters and the same default limit of -1 as Add. I considered making Add itself always pass callbacks, but then every existing test that runs tasks queued through Add would gain extra journal entries. Checks for an empty journal would still mean the same, yet any check on the number of entries would change its meaning. A separate helper leaves the present tests exactly as they are.

The third piece is the running count. PQ exposes it as the public member running, and its value inside a callback says whether other tasks were active at that moment. Note is the one place where every entry is made, so reading the counter there gives each entry a value without more captured variables. Note has to cope with a missing queue, because PQ::instance() can be null when no scene holds one. In that case it records 0, which is also the honest count.

For comparing whole sequences I add JournalTexts, which returns the what of each entry in order. Comparing the complete list is stricter than looking up single entries: it also fails on an additional entry or a repeated callback. The lookups through Find remain useful afterwards for reading the running field, and an ASSERT on the list beforehand guarantees that those pointers are not null.

Take two tasks of one second without a limit, "second" at Low and "first" at High. Queued through Add, they leave four entries: start first, end first, start second, end second. Queued through AddWithCallbacks, they leave eight, with onStart first at the front and onEnd first directly before onStart second. The counter is 0 in each onStart and 1 in each onEnd, because the queue raises it after onStart and lowers it after onEnd. The counter part rests on the executor's behaviour, which the existing single-job test probably already fixes in the same terms.

The overlapping case gives different numbers, which makes it worth its own test. A task of four seconds starts about half a second after the queue does, and at 0.6 seconds a second task with a limit of 0 is added. Its onStart should see 1, since only the long task is counted by then, and its onEnd should see 2, since both still are. The long task's own onEnd comes later and should see 1 again. A queue that treated the counter as a simple flag would fail here, although it could pass with one task.

An ignored task is the next edge. The header says AddTask silently ignores a call whose id belongs to a waiting task. It is easy to imagine the routine being dropped while the newer callbacks replace the older ones, and a journal of routine entries alone would miss that. The test queues "ad" twice before the queue starts anything, labels the two sets of entries differently, and steps four seconds, which is enough for both to run if both had been kept. Only the four entries labelled first may appear.

Pausing needs a check in both directions. The header says SetActive stops the starting of tasks while running tasks go on, so a running task must still receive its onEnd during the pause, and a waiting one must not receive its onStart. The test pauses with one task in each state, steps five seconds and compares the whole journal. After the queue is active again, the waiting task's onStart must carry a time no earlier than the moment of resuming, and its onEnd must follow within the next two seconds.

The scene without a queue needs a smaller change. At present the "lost" task is added with the default arguments, so its callbacks are null and the later check that the journal is empty covers only the routine. If I pass two NoteOnCall callbacks, the same check also proves that neither is called. The priority has to be spelled out as TaskPriority::Medium to reach the callback parameters, and that equals the default, so the task itself is the same.

I deliberately avoid asserting that a callback and the routine's first line share a frame. The routine header suggests that a nested routine runs on at once, but that is a property of the scheduler rather than a promise of the queue. For the same reason I do not assert the counter at "start x" entries, only at the callbacks. Order in the journal and the counter at the callbacks are the things a caller depends on.

The step lengths leave generous room, because each start waits for a pass of the queue and each wait is rounded to frames of the virtual clock. Two tasks in turn need about 2.5 seconds and get four. In the overlapping test the first comparison falls at about 2.6 seconds, well after the short task ends at about 1.6 and well before the long one ends at about 4.5. No new include is needed, since the queue's header already brings in functional, string and vector.

@@ -15,16 +15,26 @@
 using Zentor::TaskPriority;
 
 // Each entry keeps the virtual time and the frame at which it was noted, so tests can compare
-// durations as well as exact frame distances.
+// durations as well as exact frame distances. The queue's counter at that moment tells whether
+// other tasks were running.
 struct Event {
   std::string what;  // "start x", "end x", "onStart x", "onEnd x"
   double time;
   int frame;
+  int running;  // PQ::running, or 0 without a queue
 };
 using Journal = std::vector<Event>;
 
 void Note(Journal* journal, std::string what) {
-  journal->push_back({std::move(what), engine::Time::timeAsDouble(), engine::Time::frameCount()});
+  const PQ* queue = PQ::instance();
+  const int running = queue ? queue->running : 0;
+  journal->push_back({std::move(what), engine::Time::timeAsDouble(), engine::Time::frameCount(), running});
+}
+
+// A task callback that notes the text each time it is called. It owns the text; the journal is
+// only pointed to and must outlive the task.
+std::function<void()> NoteOnCall(Journal* journal, std::string what) {
+  return [journal, what = std::move(what)] { Note(journal, what); };
 }
 
 // Calling this notes nothing yet: tests expect an empty journal until the queue runs the routine.
@@ -52,6 +62,13 @@
     PQ::AddTask(id, Work(id, seconds, &journal), priority, nullptr, nullptr, maxWait);
   }
 
+  // Like Add, but the task's callbacks note "onStart id" and "onEnd id" in the same journal.
+  void AddWithCallbacks(const std::string& id, double seconds, TaskPriority priority = TaskPriority::Medium,
+                        float maxWait = -1) {
+    PQ::AddTask(id, Work(id, seconds, &journal), priority, NoteOnCall(&journal, "onStart " + id),
+                NoteOnCall(&journal, "onEnd " + id), maxWait);
+  }
+
   // Returns the first match, or null. The pointer goes into the vector, so a later note may
   // invalidate it; look it up again after stepping.
   const Event* Find(const std::string& what) const {
@@ -65,6 +82,12 @@
     // leaving the id.
     for (const Event& e : journal)
       if (e.what.starts_with("start ")) out.push_back(e.what.substr(6));
+    return out;
+  }
+  // Every entry's text in journal order, so one comparison also catches extra or repeated entries.
+  std::vector<std::string> JournalTexts() const {
+    std::vector<std::string> out;
+    for (const Event& e : journal) out.push_back(e.what);
     return out;
   }
   // -1 stands for "not started", which no real start time can equal, so a check for a time above 0
@@ -95,6 +118,21 @@
   EXPECT_GE(StartTime("low"), Find("end medium-2")->time);
 }
 
+TEST_F(PQTest, OnEndOfATaskComesBeforeOnStartOfTheNext) {
+  AddWithCallbacks("second", 1, TaskPriority::Low);
+  AddWithCallbacks("first", 1, TaskPriority::High);
+  // Half a second of delay plus two tasks of 1 s comes to about 2.5 s.
+  h.StepSeconds(4);
+  ASSERT_EQ(JournalTexts(),
+            (std::vector<std::string>{"onStart first", "start first", "end first", "onEnd first",
+                                      "onStart second", "start second", "end second", "onEnd second"}));
+  // The first task is no longer counted when the second one's onStart runs.
+  EXPECT_EQ(Find("onStart first")->running, 0);
+  EXPECT_EQ(Find("onEnd first")->running, 1);
+  EXPECT_EQ(Find("onStart second")->running, 0);
+  EXPECT_EQ(Find("onEnd second")->running, 1);
+}
+
 TEST_F(PQTest, FirstTaskStartsHalfASecondAfterTheQueue) {
   Add("first", 0.1);
   // 0.45 s stays just short of the delay; the next 0.1 s brings the total to 0.55 s, just past it.
@@ -127,6 +165,22 @@
   h.Step();
   EXPECT_NE(Find("start urgent"), nullptr);
   EXPECT_EQ(PQ::instance()->running, 2);
+}
+
+TEST_F(PQTest, CallbacksOfAnOverlappingTaskSeeTheOtherOneRunning) {
+  AddWithCallbacks("long", 4);
+  h.StepSeconds(0.6);
+  AddWithCallbacks("urgent", 1, TaskPriority::Low, 0);
+  // This reaches 2.6 s: "urgent" ended at about 1.6 s, while "long" runs until about 4.5 s.
+  h.StepSeconds(2);
+  ASSERT_EQ(JournalTexts(), (std::vector<std::string>{"onStart long", "start long", "onStart urgent", "start urgent",
+                                                      "end urgent", "onEnd urgent"}));
+  EXPECT_EQ(Find("onStart urgent")->running, 1);  // only "long" is counted yet
+  EXPECT_EQ(Find("onEnd urgent")->running, 2);    // both are still counted
+  h.StepSeconds(3);
+  ASSERT_NE(Find("onEnd long"), nullptr);
+  EXPECT_EQ(Find("onEnd long")->running, 1);
+  EXPECT_EQ(PQ::instance()->running, 0);
 }
 
 TEST_F(PQTest, NoLimitWaitsUntilNothingRuns) {
@@ -183,6 +237,19 @@
   EXPECT_TRUE(PQ::HasTask("ad"));
   h.StepSeconds(2);
   EXPECT_EQ(Starts(), (std::vector<std::string>{"long", "ad (first)", "ad (third)"}));
+}
+
+TEST_F(PQTest, TaskIgnoredForItsWaitingIdNeverCallsBack) {
+  PQ::AddTask("ad", Work("ad (first)", 1, &journal), TaskPriority::Low, NoteOnCall(&journal, "onStart ad (first)"),
+              NoteOnCall(&journal, "onEnd ad (first)"), -1);
+  // Neither the routine nor the callbacks of this call may take the place of the first ones.
+  PQ::AddTask("ad", Work("ad (second)", 1, &journal), TaskPriority::High, NoteOnCall(&journal, "onStart ad (second)"),
+              NoteOnCall(&journal, "onEnd ad (second)"), -1);
+  // Long enough for both to run, had both been queued.
+  h.StepSeconds(4);
+  EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"onStart ad (first)", "start ad (first)", "end ad (first)",
+                                                      "onEnd ad (first)"}));
+  EXPECT_FALSE(PQ::HasTask("ad"));
 }
 
 TEST_F(PQTest, PausedQueueStartsNothingAndCountsNothingDown) {
@@ -208,6 +275,26 @@
   EXPECT_NE(Find("start limited"), nullptr);
 }
 
+TEST_F(PQTest, PauseHoldsBackOnStartButNotOnEndOfARunningTask) {
+  AddWithCallbacks("current", 1);
+  h.StepSeconds(0.6);
+  AddWithCallbacks("next", 1);
+  PQ::SetActive(false);
+  // "current" ends at about 1.5 s, inside the pause; "next" would follow at once without it.
+  h.StepSeconds(5);
+  EXPECT_EQ(JournalTexts(),
+            (std::vector<std::string>{"onStart current", "start current", "end current", "onEnd current"}));
+  EXPECT_EQ(PQ::instance()->running, 0);
+  EXPECT_TRUE(PQ::HasTask("next"));
+  const double resumed = engine::Time::timeAsDouble();
+  PQ::SetActive(true);
+  h.StepSeconds(2);
+  ASSERT_NE(Find("onStart next"), nullptr);
+  EXPECT_GE(Find("onStart next")->time, resumed);
+  EXPECT_EQ(Find("onStart next")->running, 0);
+  EXPECT_NE(Find("onEnd next"), nullptr);
+}
+
 TEST_F(PQTest, ExecutorLogsAndCallsBackAroundTheRoutine) {
   std::vector<std::string> order;
   int runningAtStart = -1, runningAtEnd = -1;
@@ -242,7 +329,9 @@
   Journal journal;
   // With no queue in the scene the call drops the task without a log line, and stepping later does
   // not revive it.
-  PQ::AddTask("lost", Work("lost", 1, &journal));
+  // The callbacks note into the same journal, so its being empty below covers them too.
+  PQ::AddTask("lost", Work("lost", 1, &journal), TaskPriority::Medium, NoteOnCall(&journal, "onStart lost"),
+              NoteOnCall(&journal, "onEnd lost"));
   EXPECT_FALSE(PQ::HasTask("lost"));
   h.StepSeconds(2);
   EXPECT_TRUE(journal.empty());
